At full speed, the disk port stops expecting a command's data when a host transfer ends on a whole 64-byte packet before all announced bytes have arrived. The remaining data then risks being mistaken for a command. Data should end early only on a short or empty packet.

`take_data` takes up to `most` bytes, which is the smaller of `kPiece` and `wanted_`, and sets `wanted_` to 0 whenever the piece is smaller than that. This treats a piece shorter than requested as if it ended in a short packet. The two agree at high speed, where `disk_packet` gives 512, but not at the other speeds, where a packet is 64 bytes. `OutPipe::take` returns bytes of the host's first transfer only, so a host that splits its data into several transfers can produce a small piece made entirely of whole packets.

Suppose 4096 bytes are wanted at full speed and the host's first transfer is 64 bytes long. `most` is 512 and the piece is 64 bytes, so the present code sets `wanted_` to 0 although 4032 bytes are still due. With the new check, 64 is a multiple of the packet size, so `wanted_` becomes 4032. If 700 bytes are wanted and the pieces are 512 and then 100 bytes, the second piece leaves a remainder of 36 against a 64-byte packet, so the data still ends there, as it does today.

I compare the piece size with `out_.packet()` instead of lowering `kPiece` to the packet size. A smaller `kPiece` would multiply the packets sent to the processor at full speed just to make the old comparison work. The remainder is reliable because 512 is a multiple of both packet sizes, so each piece of a transfer starts on a packet boundary. An empty piece needs its own condition, since its remainder is 0 but an empty packet is a short one.

The comparison with `most` is no longer needed. A last piece that covers all of `wanted_` leaves 0 whether or not it counts as short, and a full 512-byte piece is never short. A test should use full speed, announce more than one transfer's worth of data, send a first transfer of 64 bytes, and check that the next transfer also arrives as `kDiskData`. It should also check that a 100-byte or an empty transfer still ends the data early, and that 64 bytes at high speed do so too.

@@ -28,6 +28,12 @@
 
 std::size_t disk_packet(usb::Speed speed) {
     return speed == usb::Speed::high ? 512 : 64;
+}
+
+// Whether a piece of the host's data ends with a short packet; an empty packet is one too. Each
+// piece starts where a packet does, since kPiece is a whole number of packets at any speed.
+bool ends_short(std::size_t size, std::size_t packet) {
+    return size == 0 || size % packet != 0;
 }
 
 std::uint32_t announced_by(ByteView wrapper) {
@@ -71,9 +77,14 @@
 void DiskPort::take_data() {
     const std::size_t most = std::min<std::size_t>(kPiece, wanted_);
     Bytes piece = out_.take(most);
-    // A short piece ends the data early. With 700 wanted: 512 are taken, leaving 188; if the next
-    // piece is 100 of 188, wanted_ becomes 0.
-    wanted_ = piece.size() < most ? 0 : wanted_ - static_cast<std::uint32_t>(piece.size());
+    // A short packet ends the data early, the end of a transfer alone does not. With 700 wanted:
+    // 512 are taken, leaving 188; if the next piece is 64 of 188, that is a whole packet at full
+    // speed and leaves 124, but a short one at high speed, and wanted_ becomes 0.
+    if (ends_short(piece.size(), out_.packet())) {
+        wanted_ = 0;
+    } else {
+        wanted_ -= static_cast<std::uint32_t>(piece.size());
+    }
     if (!piece.empty()) {
         uplink_.send(kDiskData, std::move(piece));
     }
